The keyboard tests never exercise the way the tick reads `KeyboardState`. They check events, focus loss and snapshots, but a break in `Take` would pass unnoticed, and players would lose short taps or see one tap act twice. We want tests showing that a tap shorter than a tick is seen by one take and not by the next, that held keys and newly pressed keys are told apart, that key repeats are not new presses, and that takes stay sound while the window thread is writing. Existing checks must stay as strict as they are.

The summary at the top of the tests says what `KeyboardState` is checked with: single events, focus-loss release and a writer thread racing `Snapshot`. `Take` is missing from that list. Yet `Take` is the call meant for the tick, and it is the only reader that changes the state it reads, because it uses up the record of which keys were pressed since the previous take. A mistake there is easy to make and currently has nothing to stop it.

The contract is written in the class header. With one argument, `Take` gives 0x80 for every key that is down now or was pressed since the last take. With a second buffer, the first holds only the keys down now and the second holds the keys pressed since the last take. `OnKey` also promises that repeats change nothing. I can build expectations from those statements and need no knowledge of how the bits are stored.

The smallest example is a tap of Space that ends before the tick runs. After the down and up events, `IsKeyDown(kDikSpace)` is false and the byte at 0x39 in a snapshot is 0. The first `Take` must then give 0x80 at 0x39, and the second must give 0 there. If `Take` forgot to clear its record, the second take would also read 0x80. The present checks around `Snapshot` would still pass, while the new test would fail on that second take.

I place the `IsKeyDown` and `Snapshot` calls between the tap and the first take on purpose. They show that a finished tap is not reported as a key that is down, and the take after them shows that neither call uses up the tap. Any thread may call those two, so a reader that swallowed a press would make the tick miss input depending on who else happened to look.

The two-buffer form needs its own sequence. Up goes down and stays down, while Space is tapped. The first take must report only 0xC8 as down, but both 0x39 and 0xC8 as pressed. A second down event for Up then stands in for a key repeat, and the next take must still show Up as down with no key pressed. A version that recorded every down event, instead of only real changes, would report Up as pressed again at that point.

Two further steps complete that sequence. Releasing Up and pressing it again between two takes is a new press, even though the key is down at both takes, so only the second buffer can reveal it. After that take I call `ReleaseAll`, expect both buffers to be empty, and press Up once more to confirm that a press after focus loss counts as new. A stuck down bit would make this last press look like a repeat.

There is one case that I leave alone deliberately. The header does not say whether `ReleaseAll` drops a press that no take has seen yet. In my sequence the take comes before `ReleaseAll`, so no such press is pending and the expectation holds under either reading. Fixing that behaviour in a test would mean inventing a rule that the class does not state.

These checks compare whole buffers many times, so I want a short way to say which keys a buffer holds. `KeysIn` returns the codes whose byte is not 0, in ascending order. `KeysDown` does the same for a state buffer and also expects each of those bytes to be exactly 0x80. The header gives the value 0x80 for the state, but for the second buffer it only says which keys it holds, so I read that one through `KeysIn` and do not insist on a value.

Returning a list has an advantage over a helper that does the whole comparison itself. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints both lists of codes. The existing snapshot loop can use the same form. Today it compares all 256 bytes with either 0x80 or 0. The list comparison with `kDikSpace` and `kDikUp`, together with the 0x80 check inside `KeysDown`, accepts exactly the same buffer, so the check loses no strictness.

The threaded part deserves the same care. The present reader loop takes 2000 snapshots and requires every byte to be 0 or 0x80. I add a one-argument `Take` to each round with the same requirement, because that form has to turn a press mark into a plain 0x80. The comment above the test has to mention takes as well. Its closing statement about zeros then applies to a snapshot specifically, since the final check reads one.

Whole bytes alone do not show that taps are reported correctly under a race, so a second threaded test counts reports. The writer taps each of the 26 letters 500 times while the main thread takes 2000 times, and one last take follows `join`. Several taps of a letter may fall between two takes and merge into one report, so an exact count would be wrong. What does follow is that each letter is reported at least once and at most 500 times.

The last take needs to come after `join`, otherwise a tap made after the loop could go unreported and the lower bound would depend on scheduling. With that order, even a run in which the writer starts only after all 2000 takes still reports every letter once. The same last take must also show no key down, because the writer releases each letter before moving to the next. The main thread is the only caller of `Take`, which respects the header's rule of one reader.

Beyond the tests themselves, little has to move. The lists are `std::vector`, so I include that header directly instead of relying on another one to bring it in, and the summary at the top gains the new subjects. Nothing in the keyboard class changes. If one of these expectations failed, the class would be breaking its own documented contract, and I would treat that as a defect in the class and not adjust the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the scancode-to-DirectInput table and KeyboardState. The table is checked against sampled
  * pairs, out-of-range inputs, a round trip through DikToScancode and a scan of every scancode for
- * codes shared by two keys. KeyboardState is checked with single events, focus-loss release and a
- * writer thread racing Snapshot.
+ * codes shared by two keys. KeyboardState is checked with single events, focus-loss release, the
+ * tick's Take (short taps, held keys against new presses, key repeats) and a writer thread racing
+ * Snapshot and Take.
  */
 #include "platform/input/keyboard.h"
 
@@ -11,9 +12,28 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes whose byte is not 0, in ascending order.
+Codes KeysIn(const KeyBuffer& buffer) {
+    Codes codes;
+    for (int i = 0; i < 256; ++i) {
+        if (buffer[i] != 0) codes.push_back(i);
+    }
+    return codes;
+}
+
+// The keys of a state buffer, where a key that is down reads exactly 0x80.
+Codes KeysDown(const KeyBuffer& state) {
+    const Codes codes = KeysIn(state);
+    for (int code : codes) EXPECT_EQ(state[code], 0x80) << code;
+    return codes;
+}
 
 TEST(Keyboard, ScancodeTable) {
     struct Case {
@@ -102,10 +122,8 @@
 
     KeyBuffer snap{};
     keys.Snapshot(&snap);
-    for (int i = 0; i < 256; ++i) {
-        // Exactly the two mapped keys read 0x80 and every other byte reads 0.
-        EXPECT_EQ(snap[i], (i == kDikSpace || i == kDikUp) ? 0x80 : 0) << i;
-    }
+    // Exactly the two mapped keys read 0x80 and every other byte reads 0.
+    EXPECT_EQ(KeysDown(snap), (Codes{kDikSpace, kDikUp}));
 
     keys.OnKey(SDL_SCANCODE_SPACE, false);
     EXPECT_FALSE(keys.IsKeyDown(kDikSpace));
@@ -114,8 +132,55 @@
     EXPECT_FALSE(keys.IsKeyDown(kDikUp));
 }
 
-// Each byte of a snapshot is 0 or 0x80 even while keys change, and the pressed-since-take mark
-// never appears in one; after the writer's final ReleaseAll every byte is 0.
+// A tap that is over before the tick takes the state reads down in that take and not in the next.
+TEST(Keyboard, TakeSeesAShortTapOnce) {
+    KeyboardState keys;
+    KeyBuffer state{};
+    keys.OnKey(SDL_SCANCODE_SPACE, true);
+    keys.OnKey(SDL_SCANCODE_SPACE, false);
+    // The key is up now, and looking at the present state does not use the tap up.
+    EXPECT_FALSE(keys.IsKeyDown(kDikSpace));
+    keys.Snapshot(&state);
+    EXPECT_EQ(KeysDown(state), Codes{});
+    keys.Take(&state);
+    EXPECT_EQ(KeysDown(state), Codes{kDikSpace});
+    keys.Take(&state);
+    EXPECT_EQ(KeysDown(state), Codes{});
+}
+
+TEST(Keyboard, TakeTellsHeldKeysFromNewPresses) {
+    KeyboardState keys;
+    KeyBuffer down{}, pressed{};
+    keys.OnKey(SDL_SCANCODE_UP, true);
+    keys.OnKey(SDL_SCANCODE_SPACE, true);
+    keys.OnKey(SDL_SCANCODE_SPACE, false);
+    keys.Take(&down, &pressed);
+    EXPECT_EQ(KeysDown(down), Codes{kDikUp});
+    EXPECT_EQ(KeysIn(pressed), (Codes{kDikSpace, kDikUp}));
+    // A repeat of a held key is no new press.
+    keys.OnKey(SDL_SCANCODE_UP, true);
+    keys.Take(&down, &pressed);
+    EXPECT_EQ(KeysDown(down), Codes{kDikUp});
+    EXPECT_EQ(KeysIn(pressed), Codes{});
+    // Up and down again between two takes is one.
+    keys.OnKey(SDL_SCANCODE_UP, false);
+    keys.OnKey(SDL_SCANCODE_UP, true);
+    keys.Take(&down, &pressed);
+    EXPECT_EQ(KeysDown(down), Codes{kDikUp});
+    EXPECT_EQ(KeysIn(pressed), Codes{kDikUp});
+    // Focus loss ends the hold, so the next down event is a press too.
+    keys.ReleaseAll();
+    keys.Take(&down, &pressed);
+    EXPECT_EQ(KeysDown(down), Codes{});
+    EXPECT_EQ(KeysIn(pressed), Codes{});
+    keys.OnKey(SDL_SCANCODE_UP, true);
+    keys.Take(&down, &pressed);
+    EXPECT_EQ(KeysIn(pressed), Codes{kDikUp});
+}
+
+// Each byte of a snapshot or a take is 0 or 0x80 even while keys change, and the
+// pressed-since-take mark never appears in one; after the writer's final ReleaseAll every byte of
+// a snapshot is 0.
 TEST(Keyboard, ReadersSeeWholeBytesWhileTheWindowThreadWrites) {
     KeyboardState keys;
     std::thread writer([&] {
@@ -126,11 +191,39 @@
     for (int i = 0; i < 2000; ++i) {
         keys.Snapshot(&snap);
         for (std::uint8_t b : snap) ASSERT_TRUE(b == 0 || b == 0x80);
+        keys.Take(&snap);
+        for (std::uint8_t b : snap) ASSERT_TRUE(b == 0 || b == 0x80);
     }
     writer.join();
     keys.Snapshot(&snap);
     for (std::uint8_t b : snap) EXPECT_EQ(b, 0);
 }
 
+// Taps between two takes may merge into one report, but each letter is reported at least once and
+// never more often than it was tapped.
+TEST(Keyboard, TakeReportsTapsWhileTheWindowThreadWrites) {
+    constexpr int kTaps = 500;
+    constexpr int kTakes = 2000;
+    KeyboardState keys;
+    std::thread writer([&] {
+        for (int i = 0; i < 26 * kTaps; ++i) {
+            keys.OnKey(SDL_SCANCODE_A + (i % 26), true);
+            keys.OnKey(SDL_SCANCODE_A + (i % 26), false);
+        }
+    });
+    std::map<int, int> reports;
+    KeyBuffer down{}, pressed{};
+    for (int i = 0; i <= kTakes; ++i) {
+        if (i == kTakes) writer.join();  // the last take follows the last tap
+        keys.Take(&down, &pressed);
+        for (int code : KeysIn(pressed)) ++reports[code];
+    }
+    EXPECT_EQ(KeysDown(down), Codes{});
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+        EXPECT_GE(reports[ScancodeToDik(s)], 1) << s;
+        EXPECT_LE(reports[ScancodeToDik(s)], kTaps) << s;
+    }
+}
+
 }  // namespace
 }  // namespace platform
